When an icon is written to a stream or converted to a bitmap, its image can be larger than the ICO format allows. An icon whose first listed size exceeds 256 on a side gets a directory entry that contradicts its own header. On a scaled display, Qt can also return more pixels than the size we asked for, so a 32 x 32 request may yield a 64 x 64 icon.

The written image should be no larger than the size chosen for it and never exceed 256 x 256. Prefer a listed size that fits, and otherwise scale down with proportions kept. Icons that already fit should convert as they do today.

IconImage takes 32 x 32 when the icon lists that size or lists nothing, and otherwise takes sizes.first(), whatever that is. It asks QIcon::pixmap for that size, converts the result to Format_ARGB32 and returns it unchecked. IESaveIconToStream then trusts the image's width and height. The directory entry stores each side as uint8_t(w) and uint8_t(h), while the bitmap header stores w and h * 2 as full integers. The two agree up to 256, because 0 stands for 256 in the icon format. Above that, the cast silently drops the high bits.

Take an icon that lists only 300 x 200. Today the directory says 44 x 200, while header.Width is 300 and header.Height is 400. An icon that lists only 512 x 512 gets 0 and 0, meaning 256 x 256, above a header of 512 and 1024. A reader that trusts the directory and one that trusts the header see different icons. Our own ICOReadStream may well cope by using the header, but IESaveIconToStream is public and takes any stream, so what it writes has to be a consistent icon.

The second cause is in the pixmap call. The size given to QIcon::pixmap is in device-independent pixels, and depending on the Qt version and application attributes, the pixmap may hold that size multiplied by the device pixel ratio. With a ratio of 2, an icon that has both 32 x 32 and 64 x 64 images can answer the 32 x 32 request with 64 x 64 pixels, and toImage keeps all of them. The output then depends on the screen, and even a listed 256 can come back as 512 and overflow the directory byte.

For the choice of size, I keep the 32 x 32 rule and then take the first listed size with both sides at most 256. When the first entry fits, this is the same entry as today, so 16 then 48 still gives 16. An icon that lists 512 and then 48 now gives 48, because an image drawn at a legal size is better than a reduced one. Only when no listed size fits do I fall back to sizes.first() and reduce it.

For the reduction, I check the pixels actually received against the chosen size, capped at 256 on each side. This single check covers both the oversized listing and the device pixel ratio. Passing a ratio of 1 to QIcon::pixmap would be tempting, but that overload exists only in newer Qt versions, and it would not help with an icon that is simply too large. Refusing large icons with false is also possible, but it would take away a usable image from callers who get one today.

IEGetFitResampleSize already computes a proportional fit with each side at least 1, so a very thin image does not collapse to zero height. It gives the largest size that fits the box, which would enlarge small images, so it must run only when a side is too long. The scaling also has to come before convertToFormat, because QImage's smooth scaling may return premultiplied pixels, and the stream writer depends on plain ARGB32.

With these rules, 300 x 200 becomes 256 x 171: the directory bytes are 0 and 171, and the header holds 256 and 342. The 512 x 512 icon becomes 256 x 256, with bytes 0 and 0 above a header of 256 and 512. The 64 x 64 answer to a 32 x 32 request is written as 32 x 32. One consequence to keep in mind is that such a reduced 256 x 256 icon may now meet the reader's jumbo icon check, just as a native 256 x 256 icon does.

Tests should build icons from pixmaps of 300 x 200, of 512 x 512, and of 512 plus 48, then compare the directory bytes with the header fields and check the bitmap size after IEConvertIconToBitmap. A half-transparent oversized image should keep its colour and alpha, which pins the conversion order. Icons of 16 plus 48 and of exactly 256 should come out at 16 and 256. The pixel ratio case needs an application started with a scale factor of 2.

@@ -1,8 +1,8 @@
 /*
  * Converts between QIcon and TIEBitmap by way of a one-image icon held in memory, so that the ICO
  * reader and writer do the pixel and transparency work. One direction lays out the icon bytes by
- * hand from a Qt image and has ReadOneIcon parse them. The other has ICOWriteStream write the
- * bitmap, reads the result back the same way and wraps it in a pixmap.
+ * hand from a Qt image of at most 256 x 256 pixels and has ReadOneIcon parse them. The other has
+ * ICOWriteStream write the bitmap, reads the result back the same way and wraps it in a pixmap.
  */
 #include "formats/image/ico/IconHandles.h"
 
@@ -23,19 +23,44 @@
 namespace {
 
 constexpr int kLargeIconSide = 32;
+// The longest side that the one-byte fields of an icon's directory entry can state.
+constexpr int kMaxIconSide = 256;
 
 // Pixmaps exist only inside a GUI application.
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The size to ask the icon for.
+QSize IconImageSize(const QIcon& icon) {
+  const QSize large(kLargeIconSide, kLargeIconSide);
+  const QList<QSize> sizes = icon.availableSizes();
+  // 32 x 32 wins whenever the icon lists it or lists nothing; otherwise the first listed size that
+  // an icon file can hold is taken, so 16 then 48 gives 16, and 512 then 48 gives 48.
+  if (sizes.isEmpty() || sizes.contains(large)) return large;
+  for (const QSize& size : sizes)
+    if (size.width() <= kMaxIconSide && size.height() <= kMaxIconSide) return size;
+  // Every listed size is too large; IconImage scales the image down.
+  return sizes.first();
+}
+
+// The image scaled down into the box with its proportions kept; an image that fits is returned
+// as it is, never enlarged.
+QImage ShrinkToFit(const QImage& image, const QSize& box) {
+  if (image.width() <= box.width() && image.height() <= box.height()) return image;
+  int32_t w = 0, h = 0;
+  IEGetFitResampleSize(image.width(), image.height(), box.width(), box.height(), w, h);
+  return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage IconImage(const QIcon& icon) {
   if (icon.isNull() || !HaveGuiApplication()) return {};
-  const QSize large(kLargeIconSide, kLargeIconSide);
-  const QList<QSize> sizes = icon.availableSizes();
-  // 32 x 32 wins whenever the icon lists it or lists nothing; otherwise the first listed size is
-  // taken, so 16 then 48 gives 16.
-  const QSize size = sizes.isEmpty() || sizes.contains(large) ? large : sizes.first();
+  const QSize size = IconImageSize(icon);
+  // On a scaled display the pixmap can hold more pixels than asked for, so its real size is
+  // checked and not the requested one.
+  const QSize box = size.boundedTo(QSize(kMaxIconSide, kMaxIconSide));
+  const QImage image = ShrinkToFit(icon.pixmap(size).toImage(), box);
   // The stream writer relies on this layout: 4 bytes a pixel, colours not premultiplied by alpha.
-  return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+  // Smooth scaling may premultiply them, so the conversion comes last.
+  return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 bool ReadOneIcon(TMemoryStream& stream, TIEBitmap& bitmap, TInvalidJumboIconAction jumboAction) {
@@ -64,7 +89,8 @@
   PutU16(out, 0);
   PutU16(out, 1);
   PutU16(out, 1);
-  // Each side has one byte here, so 256 becomes 0, which the icon format reads as 256.
+  // Each side has one byte here, so 256 becomes 0, which the icon format reads as 256. IconImage
+  // returns no longer side, so these bytes always agree with the header below.
   out.insert(out.end(), {uint8_t(w), uint8_t(h), 0, 0});
   PutU16(out, 1);
   PutU16(out, 32);
